A race build can leave its output folder in a state that matches neither the old sources nor the new ones. If one .rac file cannot be written, the files written before it are already new while the rest are still old. If the object file of a deleted source cannot be removed, the build says nothing and the stale race stays. A failed race build should put the previous .rac files back, or say where they are if it cannot. An old file that cannot be cleared away should be reported as a fault.

The write loop in `buildRaces` saves each race straight into the output folder, one file after another. The sources are all read first, and the comment above `races` concludes from this that a fault leaves the old output whole. That holds for a fault in a source, but not for a fault while writing. When `SaveToFile` returns false for one race, the files of the races before it have already taken their final names, and the throw leaves them there.

The cleanup after the loop has the opposite weakness: it fails silently. It walks the *.rac entries and calls `output.remove(file)` on those that are missing from `written`, but it ignores the result. If the file system refuses the removal, the function still returns normally, and a race whose source is gone stays in the folder. Whatever reads that folder next, probably the tables build that takes a races folder, then still accepts the name.

Take sources dwarf.race and elf.race, and an output folder with old dwarf.rac, elf.rac and orc.rac. Suppose that elf.rac cannot be written. Under the present lines dwarf.rac is new, elf.rac is old, orc.rac is still there, and the message names elf.rac. Under the new lines the failure happens in a working folder, so all three old files stay as they were, and the message is the same text with the same final path.

Now suppose that both races can be written but orc.rac cannot be removed. Today the loop passes over it and the build succeeds with three races instead of two. With the new lines orc.rac fails to move out of the folder, dwarf.rac and elf.rac go back if they had already been moved, and the build ends with "cannot replace" after the path of orc.rac.

The smallest fix would be to check the result of `remove` and leave the loop alone. That would report the stale file, but only after the other files had been replaced, so the folder would still be mixed. Saving to temporary names and renaming over the old files is closer, but a rename that fails halfway has nothing to return to, because the files it replaced are gone. I therefore want both the new and the old files to exist until the last move has succeeded.

So the races are saved into a folder "new" inside a `QTemporaryDir`, and `replaceRaces` moves the old .rac files into a folder "old" beside it before it moves the new ones in. I create the temporary folder inside the output folder and not in the system's temporary location. The moves then stay on one file system in the usual case, so they are renames and not copies. The staged files already carry their final names, which matters because a race's name is always its file's base name.

Clearing the old files first also means that stale files need no separate pass: they leave with the others and are simply not followed by a new file. It removes a trap with letter case as well. On a file system that ignores case, an old Elf.rac may keep its spelling when elf.rac is written over it. The present check would then not find Elf.rac in `written`, and it would delete the file that was just built.

`moveFiles` stops at the first file it cannot move and returns how many it moved. That count is enough for everything that follows: it identifies the file to name in the message, and it gives the leading part of the list that has to be undone. New files are moved only if all the old ones left, so a failure in the first step leaves nothing new to take back. When the output folder has no .rac files, the first count is zero and equals the size of the list, so the new files go straight in.

The undo can fail too, and this case needs care because `QTemporaryDir` deletes its contents when it goes out of scope. If either half of the undo is incomplete, I turn off automatic removal, so the old files survive on disk, and the message gives the path of the folder. The two halves are evaluated separately, so trouble in taking back a new file does not prevent the attempt to return the old ones.

Two sources can map to one object file, for example elf.race and elf.RACE, if the *.race filter ignores case, as `QDir` does by default. Today the later one overwrites the earlier and the `QSet` holds the name once. I keep that result: `written` becomes a `QStringList` that skips a name it already has, since a second move of the same file would fail. A list also keeps the source order, so the file named in a fault does not depend on hashing.

The races are still released by hand, so the new throw after `QTemporaryDir` has to call `releaseAll` first, like its neighbours. The replacement runs after the final `releaseAll`, because by then the data is on disk and the throws in `replaceRaces` have nothing to release. One text does change: if the output folder exists but cannot be written to, the fault now names the folder with "cannot write to the folder" and not the first race's file. A replaced file is also a newly created one, so any special permissions on the old file are probably not carried over.

A test should put a directory named like one of the expected .rac files into the output folder, beside some old races. The directory is not among the files that are moved away, so the new file cannot take its place, and the test can check that the old races have their former bytes and that no working folder remains. A second test should build once, delete a source, build again and expect only the remaining races. A third should give two sources and an empty output folder, to cover the path with nothing to set aside.

@@ -9,11 +9,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+// Moves `files` in order and stops at the first that cannot be moved; gives how many were moved.
+qsizetype moveFiles(const QStringList& files, const QDir& from, const QDir& to) {
+    qsizetype moved = 0;
+    while (moved < files.size() &&
+           QFile::rename(from.filePath(files[moved]), to.filePath(files[moved])))
+        ++moved;
+    return moved;
+}
+
+// Makes `files`, which wait in `staged`, the only .rac files of `output`. The old ones are kept
+// inside `work` until every new one is in place, and go back if any move fails.
+void replaceRaces(const QStringList& files, const QDir& staged, const QDir& output,
+                  QTemporaryDir& work) {
+    const QDir previous(work.filePath(QStringLiteral("old")));
+    if (!previous.mkpath(QStringLiteral(".")))
+        throw CoreDataError(QStringLiteral("%1: cannot write to the folder").arg(output.path()));
+    // A source that was removed takes its object file with it: that file leaves here with the
+    // others and no new one follows it.
+    const QStringList old =
+        output.entryList({QStringLiteral("*.rac")}, QDir::Files, QDir::Name);
+    const qsizetype saved = moveFiles(old, output, previous);
+    const bool allSaved = saved == old.size();
+    const qsizetype placed = allSaved ? moveFiles(files, staged, output) : 0;
+    if (allSaved && placed == files.size())
+        return;
+    const QString fault =
+        allSaved ? QStringLiteral("%1: cannot write").arg(output.filePath(files[placed]))
+                 : QStringLiteral("%1: cannot replace").arg(output.filePath(old[saved]));
+    // Both halves of the undo are tried, even if the first is incomplete.
+    const bool cleared = moveFiles(files.first(placed), output, staged) == placed;
+    const bool restored = moveFiles(old.first(saved), previous, output) == saved;
+    if (!cleared || !restored) {
+        // The old files still in `work` are the only copies, so the folder must outlive it.
+        work.setAutoRemove(false);
+        throw CoreDataError(
+            QStringLiteral("%1, and the old output could not be fully restored from %2")
+                .arg(fault, work.path()));
+    }
+    throw CoreDataError(fault);
+}
 
 // Converts each *.race source into a .rac file named after it, so 'elf.v2.race' becomes
 // 'elf.v2.rac'. The name index is loaded first because every reader is built on it.
@@ -26,7 +69,8 @@
         QDir(sourceDir).entryInfoList({QStringLiteral("*.race")}, QDir::Files, QDir::Name);
     if (sources.isEmpty())
         throw CoreDataError(QStringLiteral("%1: no *.race sources").arg(sourceDir));
-    // Every source is read before anything is written, so a fault leaves the old output whole.
+    // Every source is read before anything is written, and every race is written to a working
+    // folder before the old output is touched, so a fault in either leaves the old output whole.
     QList<DRace*> races;
     // The races are held as plain pointers, so every way out of this function after the first new
     // calls this once.
@@ -51,22 +95,27 @@
         releaseAll();
         throw CoreDataError(QStringLiteral("%1: cannot create the folder").arg(outputDir));
     }
-    QSet<QString> written;
+    // Inside the output folder, so that moving the finished files is a plain rename.
+    QTemporaryDir work(output.filePath(QStringLiteral("races-XXXXXX")));
+    const QDir staged(work.filePath(QStringLiteral("new")));
+    if (!work.isValid() || !staged.mkpath(QStringLiteral("."))) {
+        releaseAll();
+        throw CoreDataError(QStringLiteral("%1: cannot write to the folder").arg(outputDir));
+    }
+    QStringList written;
     // races and sources share their order, so sources[i] names the file for races[i].
     for (int i = 0; i < races.size(); ++i) {
         const QString file = sources[i].completeBaseName() + QStringLiteral(".rac");
-        if (!races[i]->SaveToFile(FCString(output.filePath(file)))) {
+        if (!races[i]->SaveToFile(FCString(staged.filePath(file)))) {
             releaseAll();
             throw CoreDataError(QStringLiteral("%1: cannot write").arg(output.filePath(file)));
         }
-        written.insert(file);
+        // Sources that differ only in the case of their suffix share one file; it moves once.
+        if (!written.contains(file))
+            written.append(file);
     }
     releaseAll();
-    // A source that was removed takes its object file with it.
-    for (const QString& file : output.entryList({QStringLiteral("*.rac")}, QDir::Files)) {
-        if (!written.contains(file))
-            output.remove(file);
-    }
+    replaceRaces(written, staged, output, work);
 }
 
 } // namespace
